`get` and `put` cannot address everything a store holds. A bucket argument is only looked up at the top level, and keys or bucket names that are raw bytes cannot be typed on a command line.

Let both commands reach an existing nested bucket as `outer/inner`, and let an existing bucket or key be named by its bytes in hex, as in `0x00ff`. Text that matches literally must keep winning, since names may themselves contain `/` or start with `0x`. When nothing existing matches, `put` should still create a top-level bucket and key from the literal text.

Today `get` resolves its bucket argument with `tx.bucket(bucket)`, and `put` resolves its own with `tx.createBucketIfNotExists(bucket)`. Both calls act on the top-level bucket of the transaction, so the argument is always one top-level name. The comment on the dumping helper says that each nested bucket's name is followed by its contents, so nested buckets are an ordinary part of these stores. A user can therefore see a nested value but has no way to ask for it.

The second gap is in the bytes themselves. `get` passes `key` to `b->get` exactly as it arrives, and `put` passes it to `b->put` in the same way. I know that main hands the command-line arguments straight to `kvtool::put`, and it probably does the same for `get`. An argument cannot contain a zero byte, so a key made of binary integers is out of reach. `printable` renders bytes that are not UTF-8 as `0x` followed by hex, so hex is the spelling a user already meets in the output.

Take a store where the top-level bucket `outer` contains the bucket `inner`, which holds `k` with the value `v`. Under the present code, `get` with bucket `outer/inner` and key `k` looks for a top-level bucket of that whole name and fails with `bucket "outer/inner" not found`. `put` with the same bucket is worse, because it succeeds: it creates a separate top-level bucket called `outer/inner` and leaves the nested value untouched.

I want `/` as the separator because it needs no change to the signatures, which take plain strings. However, bucket names are arbitrary byte strings and may contain `/` already. Simply splitting the argument at each slash would make such buckets unreachable. So `findBucket` tries the whole text first, and only then splits it. A store that has both a top-level `outer/inner` and a nested `inner` inside `outer` keeps resolving to the top-level one, as it does now.

The same concern applies one level down, because a nested name may contain a slash too. `findBucket` therefore starts from the last slash and works backwards. When the part before the slash names a bucket, it calls itself on the rest, and when that leads nowhere it moves on to an earlier slash. The recursion only enters buckets that exist and the remaining text gets shorter each time, so it ends. An empty part on either side of a slash is never looked up as a split, so `/inner` and `outer/` only match buckets with exactly those names.

For the example, `findBucket` first asks for `outer/inner` and gets `nullptr`. It then splits at index 5, finds `outer`, and resolves `inner` inside it. `get` prints `v`, and `put` writes into the nested bucket instead of creating a second one. The pointer is safe to use afterwards, because the bucket interface promises that it stays valid until the transaction ends or the bucket is deleted.

Hex needs a strict parser, since ordinary text can also begin with `0x`. `hexBytes` accepts only the prefix followed by at least one complete pair of hex digits. It returns `std::nullopt` for `0x`, `0x123` or `0xzz`, and those arguments stay plain text. `std::from_chars` into an `unsigned char` accepts digits of either case, and checking the end pointer rejects a pair where only the first character is a digit. I do not require the decoded bytes to be invalid UTF-8, because a key such as two zero bytes is valid UTF-8 and still cannot be typed.

Literal text comes before its hex reading in both places that use it. `childBucket` asks for the given name first and decodes only after a miss, which also makes `outer/0x00ff` work at any depth. For keys, `storedKey` returns the argument itself unless no value is stored under that text and a value is stored under the decoded bytes. With a key of the two bytes 00 and FF, `get` for `0x00ff` currently searches for six characters and reports the key as not found. With the new lookup it finds the two-byte key and prints its value.

I considered leaving the hex reading out of `put`, but then the two commands would disagree. Putting `0x00ff` would store a six-character key beside the binary one, and the next `get` would return the new entry while the old value stayed in place. With the shared `storedKey`, `put` updates the binary key when that is the one present. When neither key exists, it stores the literal text, as it does today.

Creation in `put` stays deliberately modest. If `findBucket` returns `nullptr`, the code falls back to `createBucketIfNotExists` on the whole argument, so `outer/new` still becomes a top-level bucket even when `outer` exists. Creating nested buckets implicitly would change what a currently successful call writes, and it would be ambiguous for names that contain slashes. Empty bucket names and empty keys still reach the engine unmodified, so its own checks probably answer them as before.

The error texts in `get` keep printing the arguments the user typed rather than the decoded forms. That keeps the messages as they are and lets the user recognise the input. The extra lookups do read more of the store after a miss, and a read error there is returned through `OSTREL_TRY` instead of being hidden behind a not-found message.

Tests should pin down the precedence as much as the new reach. One store should hold a top-level `outer/inner` next to a nested one, and another only the nested one, with `get` and `put` tried on both. For hex, the cases are a binary key alone, a binary key beside its literal spelling, and malformed text such as `0x123`. A last case should confirm that `put` with an unmatched path creates the top-level bucket under the literal name.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "printable.h"
@@ -18,6 +21,21 @@
 using storage::kvstore::engine::Bucket;
 using storage::kvstore::engine::Tx;
 
+// The bytes that "0x" followed by pairs of hex digits spells; nullopt for any
+// other text.
+std::optional<std::string> hexBytes(std::string_view text) {
+  if (!text.starts_with("0x") || text.size() < 4 || text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    unsigned char byte = 0;
+    const char* end = text.data() + i + 2;
+    const auto [ptr, ec] = std::from_chars(text.data() + i, end, byte, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 Result<std::unique_ptr<storage::kvstore::engine::DB>> openFile(const std::string& file, bool readOnly) {
   auto db = storage::kvstore::engine::DB::open(file, storage::kvstore::engine::Options{.lockTimeout = std::chrono::seconds(1), .readOnly = readOnly});
   if (db) return std::move(*db);
@@ -26,6 +44,46 @@
                 db.error());
   }
   return wrap(fmt::format("open {}: %w", file), db.error());
+}
+
+// The bucket directly inside `parent` called `name`, else the one called by
+// the bytes `name` spells in hex; nullptr when there is neither.
+Result<Bucket*> childBucket(Bucket& parent, std::string_view name) {
+  OSTREL_TRY(Bucket * child, parent.bucket(name));
+  if (child != nullptr) return child;
+  const auto bytes = hexBytes(name);
+  if (!bytes) return child;
+  return parent.bucket(*bytes);
+}
+
+// The bucket `path` leads to from `parent`: one called by the whole text, else
+// a nested one with the names on the way to it joined by '/'. Names may hold
+// '/' themselves, so each split is tried, the last '/' first; nullptr when
+// none leads to a bucket.
+Result<Bucket*> findBucket(Bucket& parent, std::string_view path) {
+  OSTREL_TRY(Bucket * whole, childBucket(parent, path));
+  if (whole != nullptr) return whole;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view rest = path.substr(slash + 1);
+    if (rest.empty()) continue;
+    OSTREL_TRY(Bucket * outer, childBucket(parent, path.substr(0, slash)));
+    if (outer == nullptr) continue;
+    OSTREL_TRY(Bucket * inner, findBucket(*outer, rest));
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
+}
+
+// The key that `key` stands for in `b`: the text itself, unless it holds no
+// value there and the bytes it spells in hex do.
+Result<std::string> storedKey(Bucket& b, const std::string& key) {
+  const auto bytes = hexBytes(key);
+  if (!bytes) return key;
+  OSTREL_TRY(auto literal, b.get(key));
+  if (literal) return key;
+  OSTREL_TRY(auto spelled, b.get(*bytes));
+  return spelled ? *bytes : key;
 }
 
 // Values first, then each nested bucket's name with its contents indented
@@ -76,9 +134,10 @@
 Result<int> get(const std::string& file, const std::string& bucket, const std::string& key, std::ostream& out) {
   OSTREL_TRY(auto db, openFile(file, true));
   OSTREL_CHECK(db->view([&](Tx& tx) -> Status {
-    OSTREL_TRY(Bucket * b, tx.bucket(bucket));
+    OSTREL_TRY(Bucket * b, findBucket(tx.root(), bucket));
     if (b == nullptr) return errorf("bucket {} not found", printable(bucket));
-    OSTREL_TRY(auto v, b->get(key));
+    OSTREL_TRY(const std::string stored, storedKey(*b, key));
+    OSTREL_TRY(auto v, b->get(stored));
     if (!v) return errorf("key {} not found in bucket {}", printable(key), printable(bucket));
     out << *v << "\n";
     return ok();
@@ -89,8 +148,14 @@
 Result<int> put(const std::string& file, const std::string& bucket, const std::string& key, const std::string& value) {
   OSTREL_TRY(auto db, openFile(file, false));
   OSTREL_CHECK(db->update([&](Tx& tx) -> Status {
-    OSTREL_TRY(Bucket * b, tx.createBucketIfNotExists(bucket));
-    return b->put(key, value);
+    OSTREL_TRY(Bucket * b, findBucket(tx.root(), bucket));
+    // A missing bucket is created at the top level, called by the whole text:
+    // '/' may be part of a name.
+    if (b == nullptr) {
+      OSTREL_TRY(b, tx.createBucketIfNotExists(bucket));
+    }
+    OSTREL_TRY(const std::string stored, storedKey(*b, key));
+    return b->put(stored, value);
   }));
   return 0;
 }
